The Diffie-Hellman tests spell out a DER SEQUENCE by hand wherever they need domain parameters: the tag 0x30 and the joining of the elements are repeated for each encoding, and twice over where a validation block is nested inside. In the table of parameter encodings this hides what makes each case different. The complete encoding with j and validation is also written out twice. Please make these encodings short enough to read at a glance and state the repeated parts once. The encoded bytes, the cases and the expected results must stay as they are.

The Diffie-Hellman tests describe domain parameters as DER, and nearly all of them are built with `Der(0x30, Concat({...}))`. This pairing appears in the fixture's `SetUp`, in the small group with p = 263, in the validation block, in nearly every row of the encoding table and in the `group` lambda. The two calls together mean one thing, a SEQUENCE, but the reader has to recognise that from the tag number and the nesting each time.

The cost is highest in the table. The row "validation of three" needs a SEQUENCE inside a SEQUENCE, so it carries 0x30 twice, `Concat` twice and a tail of closing brackets, spread over four lines. What matters there is that the inner block has a BIT STRING and two integers instead of one. That detail is the hardest part of the row to spot, and a misplaced bracket would be just as hard to see.

I give the fixture a static helper, `DerSequence`, which takes the already encoded elements and returns `Der(0x30, Concat(aParts))`. Its parameter is a `std::initializer_list<TBytes>`, the same type that `Concat` takes, so the call sites keep their braced lists. Since the helper only forwards to the two functions that the tests call today, the bytes cannot differ from the present ones.

The small group shows this with concrete values. Its integers encode as 02 02 01 07, 02 01 04 and 02 02 00 83, where the last one gets a 00 because the top bit of 0x83 is set. Together they are 11 bytes, so `Der(0x30, Concat({...}))` gives 30 0B followed by those 11 bytes. `DerSequence` with the same three elements passes the same content under the same tag, and therefore gives the same 13 bytes.

The second repetition is in the content of the encodings. The integer 5 for j is built separately in the rows "with j", "with j and validation" and "two more integers", and once more for `full` after the loop. I name it `j` beside `validation`, so it sits next to `p`, `g` and `q` in the rows. "two more integers" then reads as p, g, q, j and a further integer 6, which is exactly why it is refused.

The row "with j and validation" and the later constant `full` are the same encoding, written twice. I build `full` before the table and use it in both places. This also makes a connection visible: the encoding that the table expects to be accepted is the one from which j as 5 and the counter as 42 are read back afterwards. The validation block itself stays 30 08 03 03 00 AB CD 02 01 2A.

Some rows must not go through the helper in the same way. "not a sequence" is about the tag, so it keeps its explicit `Der(0x31, Concat({p, g, q}))`, and the odd tag now stands out among its neighbours. "truncated" cuts the last byte off `iParams` and needs no encoding of its own. In "q not an integer" the inner `Der(0x04, {0x01})` also stays explicit, because that tag is the point of the case.

I considered a helper that takes p, g and q as raw numbers and encodes them itself. It would suit `SetUp` and the small group, but not the rows with an optional j, a nested block or a wrong element in place of q. Those rows need control over each element. A helper at the level of the SEQUENCE covers all of them, and the `group` lambda can keep its three-argument signature, which suits a table where each case is one p, one g and one q.

The helper belongs in the `DiffieHellman` fixture, because the domain parameters are what needs it. It has to be static: `group` has an empty capture list, so it has no `this` to call an ordinary member through, while a static member function can be called from inside it. No further include should be needed, since the declaration of `Concat` already uses `std::initializer_list` and the test calls it with braced lists today.

No new test case is called for, because the existing rows already pin down the outcome. Accepted encodings must still give `KErrNone`, and the malformed ones must still give `KErrDhBadParameters`, with their labels and order unchanged. A mistake in the helper, such as a wrong tag, would probably show at once, since the rows that expect success depend on it. The checks after the loop also compare values taken from inside `full`, so a lost or reordered element should be noticed there as well.

@@ -167,7 +167,13 @@
         iQ = BnParam(iTheirs.get(), OSSL_PKEY_PARAM_FFC_Q);
         // The order is p, g, q, with g before q. The cases below build their encodings in the same
         // order.
-        iParams = Der(0x30, Concat({DerInteger(iP), DerInteger(iG), DerInteger(iQ)}));
+        iParams = DerSequence({DerInteger(iP), DerInteger(iG), DerInteger(iQ)});
+    }
+    // A SEQUENCE of elements that are already encoded, in the order given. Static, so that lambdas
+    // without a capture can call it too.
+    static TBytes DerSequence(std::initializer_list<TBytes> aParts)
+    {
+        return Der(0x30, Concat(aParts));
     }
     // Each exchange gets a random object of its own, because accepting the parameters takes it
     // over.
@@ -213,7 +219,7 @@
     // p = 263 = 2 * 131 + 1, q = 131, g = 4: most secrets are below 256
     // and still come in two bytes.
     const TBytes params =
-        Der(0x30, Concat({DerInteger({0x01, 0x07}), DerInteger({0x04}), DerInteger({0x83})}));
+        DerSequence({DerInteger({0x01, 0x07}), DerInteger({0x04}), DerInteger({0x83})});
     // Of the 131 values in this subgroup only 256 and 258 need both bytes, so nearly every round
     // shows a leading zero. Forty rounds are just a ceiling for the rare misses.
     bool sawSmall = false;
@@ -235,7 +241,9 @@
     const TBytes p = DerInteger(iP), g = DerInteger(iG), q = DerInteger(iQ);
     // The first content byte of a BIT STRING counts its unused bits, so 00 AB CD holds the seed AB
     // CD. The counter 0x2A is 42; both are read back at the end of this test.
-    const TBytes validation = Der(0x30, Concat({Der(0x03, {0x00, 0xAB, 0xCD}), DerInteger({0x2A})}));
+    const TBytes validation = DerSequence({Der(0x03, {0x00, 0xAB, 0xCD}), DerInteger({0x2A})});
+    const TBytes j = DerInteger({0x05});
+    const TBytes full = DerSequence({p, g, q, j, validation});
     // j and the validation block are each optional, and the tag after q tells which of them
     // follows. j is kept as sent: 5 is accepted here although (p - 1) / q has over 1800 bits. In
     // "truncated" the outer length promises one byte more than is there, and 0x31 is the tag of a
@@ -246,26 +254,22 @@
         TBytes iDer;
         TInt iResult;
     } cases[] = {
-        {"p, g, q", Der(0x30, Concat({p, g, q})), KErrNone},
-        {"with j", Der(0x30, Concat({p, g, q, DerInteger({0x05})})), KErrNone},
-        {"with j and validation", Der(0x30, Concat({p, g, q, DerInteger({0x05}), validation})),
-         KErrNone},
-        {"with validation only", Der(0x30, Concat({p, g, q, validation})), KErrNone},
-        {"only p and g", Der(0x30, Concat({p, g})), KErrDhBadParameters},
-        {"two more integers",
-         Der(0x30, Concat({p, g, q, DerInteger({0x05}), DerInteger({0x06})})),
-         KErrDhBadParameters},
+        {"p, g, q", DerSequence({p, g, q}), KErrNone},
+        {"with j", DerSequence({p, g, q, j}), KErrNone},
+        {"with j and validation", full, KErrNone},
+        {"with validation only", DerSequence({p, g, q, validation}), KErrNone},
+        {"only p and g", DerSequence({p, g}), KErrDhBadParameters},
+        {"two more integers", DerSequence({p, g, q, j, DerInteger({0x06})}), KErrDhBadParameters},
         {"validation of three",
-         Der(0x30, Concat({p, g, q,
-                           Der(0x30, Concat({Der(0x03, {0x00}), DerInteger({1}), DerInteger({1})}))})),
+         DerSequence({p, g, q, DerSequence({Der(0x03, {0x00}), DerInteger({1}), DerInteger({1})})}),
          KErrDhBadParameters},
         {"validation without a bit string",
-         Der(0x30, Concat({p, g, q, Der(0x30, Concat({DerInteger({1}), DerInteger({1})}))})),
+         DerSequence({p, g, q, DerSequence({DerInteger({1}), DerInteger({1})})}),
          KErrDhBadParameters},
-        {"q not an integer", Der(0x30, Concat({p, g, Der(0x04, {0x01})})), KErrDhBadParameters},
+        {"q not an integer", DerSequence({p, g, Der(0x04, {0x01})}), KErrDhBadParameters},
         {"not a sequence", Der(0x31, Concat({p, g, q})), KErrDhBadParameters},
         {"truncated", TBytes(iParams.begin(), iParams.end() - 1), KErrDhBadParameters},
-        {"modulus below 5", Der(0x30, Concat({DerInteger({3}), g, q})), KErrDhBadParameters},
+        {"modulus below 5", DerSequence({DerInteger({3}), g, q}), KErrDhBadParameters},
     };
     for (const auto& test : cases)
     {
@@ -278,7 +282,6 @@
                   test.iResult == KErrNone ? KErrNone : KErrAsymNotInitialised);
     }
     THeldPtr<CDiffieHellman> dh(CDiffieHellman::NewL(&iHost));
-    const TBytes full = Der(0x30, Concat({p, g, q, DerInteger({0x05}), validation}));
     ASSERT_EQ(Init(*dh, NewRandom(), full), KErrNone);
     EXPECT_TRUE(dh->J()->IsEqualWord(5));
     EXPECT_TRUE(dh->PgenCounter()->IsEqualWord(42));
@@ -311,7 +314,7 @@
     huge.back() = 0x01;
     const TBytes small131 = DerInteger({0x83});
     const auto group = [](const TBytes& aP, const TBytes& aG, const TBytes& aQ) {
-        return Der(0x30, Concat({aP, aG, aQ}));
+        return DerSequence({aP, aG, aQ});
     };
     // Several cases keep the other rules intact to isolate one. The even p is 394, and 393 = 3 *
     // 131, so q still divides p - 1. As generators, 1 yields only itself, p - 1 yields only two
